The entry rule tests promise that each row is checked on the entry, the number shown and the status line, but the Enter table checks only the entry and the status line. A stale display after a sum, or a missing ERROR after `0/0`, would pass those rows. Neither table checks the operation and first operand that the form itself holds; they only read the caption's wording. Please have every row of both tables check the number shown and the pending operation, do the same for the two fault tests, and cover a minus typed after a number.

The comment at the top of the file says that each row is a user story checked on the entry, the number shown and the status line. `TypedEntry` keeps that promise, because it compares `entry()`, `shown()` and `status()`. `EnterResult` does not: `EnterRow` has fields for what is typed, the entry and the status, and the test body compares just those two results. What the user reads on the display after Enter is missing from that table.

This matters because the entry and the display are separate pieces of state. `entry()` returns the text of the field `txtDecimal`, while `shown()` returns the caption of `lblDigit`. A handler can set one correctly and leave the other behind. The fault rows show best that the two can legitimately differ: after a fault the entry is `0`, but the display should read `ERROR`.

The row `0/0` makes the gap concrete. Today it expects the entry `0` and the status `STATUS: 0 (/)`. If the form left `0` on the display instead of `ERROR`, both of those expectations would still hold and the row would pass. With the number shown in the row, the expected value is `ERROR`, so that regression fails. Similarly, for `10/4` the present row accepts a display that still reads `4`, provided the entry is `2.5`.

The second gap concerns the pending operation. Both tables check it through the status line alone. In the form, `pending_op()` gets the operator from that caption, and `first_value` is a separate variable holding the first operand. A caption that says `STATUS: 7 (+)` is therefore no proof that `first_value` is 7. The typed rows stop before Enter, so they are the natural place to check the operand directly instead of waiting for a wrong sum to reveal it.

I want the expected operation to sit in the row as one value, since an operator without its operand says only half of what is pending. A small `Pending` struct with `op` and `first` does that, and a constant `none` stands for no operation. A row then ends in `{'+', 7}` or in `none`, which reads well next to the status text. Two loose columns would put a meaningless zero in every row that has no operator.

The comparison is needed in both parameterized tests and in the fault tests, so it belongs in one helper, `expect_pending`. The helper takes the form, the expected value and a text describing what was typed, so that a failure names its story just as the existing messages do. I keep it as a free function in this file. Moving it into the shared fixture would widen the change to a header that other tests use, for a check that is about the entry rules.

The helper compares `first_value` only when an operator is expected. The variable is documented as the first operand of the pending operation, so its content after a completed Enter has no promised meaning. Requiring it to be zero or to keep the old operand would pin down an accident. For `none`, the useful statement is that `pending_op()` returns `'\0'`, and that is what gets checked.

For the operand I use `EXPECT_DOUBLE_EQ` and not exact equality. Most rows have small values where this makes no difference, but one row types `12345678901234567890+`, which a double cannot hold exactly. The test should not depend on the last bit of how the form reads such a text. A wrong digit near the front or a lost exponent still fails clearly.

The operands for the unusual rows follow from what the tables already say. Typing `7+*` ends with the status `STATUS: 0 (*)`, and the Enter row `7+*3` gives `0`, so the held operand is 0 and no longer 7. A lone `+` or `-` gives a status with no number, and its operand is 0. The row `3.+` keeps the point in the caption, yet the number held is 3, which is exactly a case where caption and variable differ in form.

The typed table has a minus only as a lone first key. Subtraction after a number appears only in the Enter table. I include `7-3` beside `7+3`: the entry becomes `03`, the display `3`, the status `STATUS: 7 (-)` and the pending operation `{'-', 7}`. This checks that a minus after a digit is taken as an operator and does not become a sign.

The values shown in the Enter table need some care. For the successful rows the display matches the entry: `10`, `-3`, `42`, `2.5` and so on, all short numbers that the display does not have to shorten. For `5/0` and `0/0` the display is `ERROR`, with the operation still `{'/', 5}` and `{'/', 0}`. The division test already expects `ERROR` for `5/0`, and the comment on the `5/0` row already says that the operation stays pending.

`DivisionByZeroShowsErrorAndKeepsTheOperation` claims in its name something it checks only indirectly, through the later result `2.5`. I check the held operation after each failing Enter, so that a second fault cannot quietly lose it. After the `2` is typed, the display should read `2`, which shows that `ERROR` gives way to the new number. After the last Enter the display reads `2.5` and nothing is pending.

`ProductBeyondTheDoubleRangeIsAFault` checks the display and the entry, but not whether the multiplication survives. A fault should treat the operation alike whichever operator caused it, so I expect the status `STATUS: 1E+200 (*)` and the pending operation `{'*', 1e200}`. I stop there and do not finish the calculation, because the format of a very large result is a separate subject.

No existing expectation is dropped or loosened: the old columns keep their values, and the rows only become wider. The opening comment has to name the pending operation as well, since every row now states it. The struct holds a `char` and a `double`, so the rows remain plain aggregates and the existing `PrintTo` functions still label each case by what was typed. The file's includes already provide the form and the assertions, so no new include is needed.

@@ -1,15 +1,33 @@
 // The entry rules and the pending operation, typed on the keyboard: each row is one user
-// story from a fresh start, checked on the entry, the number shown and the status line.
+// story from a fresh start, checked on the entry, the number shown, the status line and the
+// pending operation as the form holds it.
 #include "support/form_test.h"
 
 namespace calc::testing {
 namespace {
+
+// The operation waiting for Enter: its operator and its first operand.
+struct Pending {
+    char op;
+    double first;
+};
+constexpr Pending none{'\0', 0};
+
+// Compares the operation the form holds with the expected one; the first operand has a
+// meaning only while an operation is pending.
+void expect_pending(const frmMain& form, const Pending& expected, const char* typed) {
+    EXPECT_EQ(form.pending_op(), expected.op) << "typed: " << typed;
+    if (expected.op != '\0') {
+        EXPECT_DOUBLE_EQ(form.first_value, expected.first) << "typed: " << typed;
+    }
+}
 
 struct Row {
     const char* typed;
     const char* entry;
     const char* shown;
     const char* status;
+    Pending pending;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -24,40 +42,48 @@
     EXPECT_EQ(entry(), row.entry) << "typed: " << row.typed;
     EXPECT_EQ(shown(), row.shown) << "typed: " << row.typed;
     EXPECT_EQ(status(), row.status) << "typed: " << row.typed;
+    expect_pending(form, row.pending, row.typed);
 }
 
 const Row typed_rows[] = {
-    {"", "", "0", "STATUS:"},
-    {"7", "7", "7", "STATUS:"},
-    {"12a", "12", "12", "STATUS:"},
-    {"1x2y3", "123", "123", "STATUS:"},
-    {"12.", "12.", "12", "STATUS:"},
-    {"1.5.", "1.5", "1.5", "STATUS:"},
-    {"1.0.", "1.0.", "1", "STATUS:"},
-    {"-", "0", "0", "STATUS:  (-)"},
-    {".", ".", "0", "STATUS:"},
-    {"..", ".", "0", "STATUS:"},
-    {"7+", "0", "0", "STATUS: 7 (+)"},
-    {"7+3", "03", "3", "STATUS: 7 (+)"},
-    {"7++", "0", "0", "STATUS: 0 (+)"},
-    {"7+*", "0", "0", "STATUS: 0 (*)"},
-    {"+", "0", "0", "STATUS:  (+)"},
-    {"3.+", "0", "0", "STATUS: 3. (+)"},
-    {"2.5*4", "04", "4", "STATUS: 2.5 (*)"},
-    {"9/", "0", "0", "STATUS: 9 (/)"},
-    {"12345678901234567890", "12345678901234567890", "1.23456789012346E+19", "STATUS:"},
+    {"", "", "0", "STATUS:", none},
+    {"7", "7", "7", "STATUS:", none},
+    {"12a", "12", "12", "STATUS:", none},
+    {"1x2y3", "123", "123", "STATUS:", none},
+    {"12.", "12.", "12", "STATUS:", none},
+    {"1.5.", "1.5", "1.5", "STATUS:", none},
+    {"1.0.", "1.0.", "1", "STATUS:", none},
+    {"-", "0", "0", "STATUS:  (-)", {'-', 0}},
+    {".", ".", "0", "STATUS:", none},
+    {"..", ".", "0", "STATUS:", none},
+    {"7+", "0", "0", "STATUS: 7 (+)", {'+', 7}},
+    {"7+3", "03", "3", "STATUS: 7 (+)", {'+', 7}},
+    {"7-3", "03", "3", "STATUS: 7 (-)", {'-', 7}},
+    {"7++", "0", "0", "STATUS: 0 (+)", {'+', 0}},
+    {"7+*", "0", "0", "STATUS: 0 (*)", {'*', 0}},
+    {"+", "0", "0", "STATUS:  (+)", {'+', 0}},
+    {"3.+", "0", "0", "STATUS: 3. (+)", {'+', 3}},
+    {"2.5*4", "04", "4", "STATUS: 2.5 (*)", {'*', 2.5}},
+    {"9/", "0", "0", "STATUS: 9 (/)", {'/', 9}},
+    {"12345678901234567890", "12345678901234567890", "1.23456789012346E+19", "STATUS:", none},
     // The 21st typed digit is refused by the length limit; an operator still acts.
-    {"123456789012345678901", "12345678901234567890", "1.23456789012346E+19", "STATUS:"},
-    {"12345678901234567890+", "0", "0", "STATUS: 12345678901234567890 (+)"},
-    {"0.0001", "0.0001", "0.0001", "STATUS:"},
-    {"0.00001", "0.00001", "1E-05", "STATUS:"},
+    {"123456789012345678901", "12345678901234567890", "1.23456789012346E+19", "STATUS:", none},
+    {"12345678901234567890+",
+     "0",
+     "0",
+     "STATUS: 12345678901234567890 (+)",
+     {'+', 12345678901234567890.0}},
+    {"0.0001", "0.0001", "0.0001", "STATUS:", none},
+    {"0.00001", "0.00001", "1E-05", "STATUS:", none},
 };
 INSTANTIATE_TEST_SUITE_P(Rules, TypedEntry, ::testing::ValuesIn(typed_rows));
 
 struct EnterRow {
     const char* typed; // then Enter
     const char* entry;
+    const char* shown;
     const char* status;
+    Pending pending;
 };
 
 void PrintTo(const EnterRow& row, std::ostream* os) {
@@ -71,21 +97,22 @@
     type(row.typed);
     key(KeyEnter);
     EXPECT_EQ(entry(), row.entry) << "typed: " << row.typed;
+    EXPECT_EQ(shown(), row.shown) << "typed: " << row.typed;
     EXPECT_EQ(status(), row.status) << "typed: " << row.typed;
+    expect_pending(form, row.pending, row.typed);
 }
 
 const EnterRow enter_rows[] = {
-    {"7+3", "10", "STATUS:"},
-    {"7-10", "-3", "STATUS:"},
-    {"6*7", "42", "STATUS:"},
-    {"10/4", "2.5", "STATUS:"},
-    {"7+*3", "0", "STATUS:"},      // the second operator replaced the
-                                   // first
-    {"5", "5", "STATUS:"},         // nothing pending: only reformatted
-    {"1E300", "1300", "STATUS:"},  // letters never reach the entry
-    {"5/0", "0", "STATUS: 5 (/)"}, // fault: the operation stays pending
-    {"0/0", "0", "STATUS: 0 (/)"}, // invalid operation
-    {"2.5-2.5", "0", "STATUS:"},
+    {"7+3", "10", "10", "STATUS:", none},
+    {"7-10", "-3", "-3", "STATUS:", none},
+    {"6*7", "42", "42", "STATUS:", none},
+    {"10/4", "2.5", "2.5", "STATUS:", none},
+    {"7+*3", "0", "0", "STATUS:", none},              // the second operator replaced the first
+    {"5", "5", "5", "STATUS:", none},                 // nothing pending: only reformatted
+    {"1E300", "1300", "1300", "STATUS:", none},       // letters never reach the entry
+    {"5/0", "0", "ERROR", "STATUS: 5 (/)", {'/', 5}}, // fault: the operation stays pending
+    {"0/0", "0", "ERROR", "STATUS: 0 (/)", {'/', 0}}, // invalid operation
+    {"2.5-2.5", "0", "0", "STATUS:", none},
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, EnterResult, ::testing::ValuesIn(enter_rows));
 
@@ -93,12 +120,17 @@
     type("5/0");
     key(KeyEnter);
     EXPECT_EQ(shown(), "ERROR");
+    expect_pending(form, {'/', 5}, "5/0 Enter");
     key(KeyEnter);
     EXPECT_EQ(shown(), "ERROR");
+    expect_pending(form, {'/', 5}, "5/0 Enter Enter");
     type("2");
+    EXPECT_EQ(shown(), "2");
     key(KeyEnter);
     EXPECT_EQ(entry(), "2.5");
+    EXPECT_EQ(shown(), "2.5");
     EXPECT_EQ(status(), "STATUS:");
+    expect_pending(form, none, "5/0 Enter Enter 2 Enter");
     EXPECT_EQ(form.mouse_pointer, MousePointer::Default);
 }
 
@@ -109,6 +141,8 @@
     key(KeyEnter);
     EXPECT_EQ(shown(), "ERROR");
     EXPECT_EQ(entry(), "0");
+    EXPECT_EQ(status(), "STATUS: 1E+200 (*)");
+    expect_pending(form, {'*', 1e200}, "1E+200 * 1E+200 Enter");
 }
 
 TEST_F(FormTest, ResultIsTheEntrySoDigitsExtendIt) {
